The level exit test installs its retrace hook twice, the second time wrapping the first, and keeps its results in static variables that must be cleared by hand. Make this set-up simpler to follow, with the same checks made at the same retraces, so that a reader sees at once what happens at each retrace.

The test assigns `recording::on_retrace` twice. The first lambda judges the position of the picture's corner and increments `misplaced`. The second captures a copy of the first as `check`, stores `recording::log.events.size()` in `events_at_first_retrace` when `n` is 1, and then calls `check(n)`. Both results are function statics, so each needs a separate assignment to 0, because a static keeps its value if the test body runs again in the same process. The reader has to unwrap two hooks to learn what one retrace does.

Nothing here needs the layering, because both hooks are set in the same body before `chk_drop(play)` runs. One lambda can record the event count first and then judge the corner. The statics are not needed either: `on_retrace` is a `std::function`, and the present wrapper already relies on that by capturing `check`. Plain locals captured by reference start at 0 on every run. I name the two captures instead of using a default capture, so that it stays clear what the hook writes to.

The order inside the hook has to stay as it is. For `n` equal to 1, the wrapper now stores the event count and then calls `check(1)`, which looks at x 78, y 0. The single lambda stores the same count and then looks at the same point. For `n` equal to 101, the wrapper only forwards the call, and the corner is judged at x 78, y 100; the single lambda skips the count and judges the same point.

The one new risk is lifetime, since the hook refers to locals that end with the test body. The fixture's `TearDown` calls `recording::reset`, which clears the hooks, and the hook only runs when a retrace is counted, so it should not be called between those two moments. No new case is needed, because the expectations on both variables still pin down the behaviour.

@@ -283,9 +283,12 @@
     tme = 9;
     // The picture's corner as each retrace is awaited: (78, 0..99), then (78..319, 100). The text
     // lies over columns 0..79 of rows 0..7, so the corner is judged ten pixels in and eight down.
-    static int misplaced;
-    misplaced = 0;
-    recording::on_retrace = [](int n) {
+    int misplaced = 0;
+    // The exit is reported before its sequence waits for the first retrace, so the events logged
+    // are counted when retrace 1 arrives.
+    std::size_t events_at_first_retrace = 0;
+    recording::on_retrace = [&misplaced, &events_at_first_retrace](int n) {
+        if (n == 1) events_at_first_retrace = recording::log.events.size();
         // Retrace n moves the corner one step. The first 100 go down column 78 through rows 0 to
         // 99, and the next 242 go along row 100 to x 319, so 100 + 242 = 342 retraces.
         const int k = n - 1, x = k < 100 ? 78 : 78 + k - 100, y = k < 100 ? k : 100;
@@ -295,15 +298,6 @@
         const bool ok = getpixel(program.s, x + 10, y) == colour && (y == 0 || getpixel(program.s, x + 10, y - 1) == 0) &&
                         getpixel(program.s, x, y + 8) == colour && getpixel(program.s, x - 1, y + 8) == 0;
         if (!ok) ++misplaced;
-    };
-    // The exit is reported before its sequence waits for the first retrace.
-    static std::size_t events_at_first_retrace;
-    events_at_first_retrace = 0;
-    // Wraps the check so it records how many events were logged when retrace 1 arrives, then runs
-    // the check.
-    recording::on_retrace = [check = recording::on_retrace](int n) {
-        if (n == 1) events_at_first_retrace = recording::log.events.size();
-        check(n);
     };
     // chk_drop only sets pending_level_exit; level_exit runs the sequence.
     chk_drop(play);
